When the profile request that follows a Facebook sign-in fails because the connection drops or the backend's reply is unreadable, the failure is logged and the request is not repeated. The user is signed in, but the stored profile stays as it was.

Please have such a request repeated a few times, with growing pauses, until it succeeds. The connection alert should appear for the first failure only. A request that the backend itself refused must not be repeated. Repeating must stop once the user has signed out, signed in again or a newer profile request has been made.

The `fetchUserProfile` hook turns the user id into text, calls `getUserWithUserLoginId` once, and stores the reply through `storeUserProfile`. Its failure callback is one `DWLog` call wrapped in `DWAlertingConnectionFailures`. After a failure the hook does nothing further, so a dropped connection at that moment leaves the stored profile untouched, although the sign-in itself may have gone through.

That is a poor outcome for a transient fault. The hook takes only the id and the login key and has no callback parameters, so its caller cannot learn that the request failed. If anyone is to repeat the request, it has to be the code behind this hook, because that code holds the id, the key and the error together.

Not every failure deserves another attempt. `DWIsBackendRefusal` from the builder client's header separates a readable reply whose status is not a success from everything else: offline, transport errors, and replies that are no JSON object. A refusal would most likely be repeated word for word, so I stop there. For the other failures the backend has not judged the request, and asking again is reasonable. The operation only reads a record, so repeating it is probably harmless on the server side.

I use a fixed table, `kProfileRetryDelays`, with 5, 15 and 45 seconds. Each delay counts from the failure before it, so a request is sent at most four times, and the pauses add up to 65 seconds. A fixed table keeps the number of attempts and the pauses in one place, and `std::size` derives the limit from it. An endless timer would keep an offline device busy for no benefit.

The alert needs care. `DWAlertingConnectionFailures` shows the connection error before the wrapped callback runs, so wrapping each attempt would put up to four alerts in front of someone who is simply offline. I wrap only the first attempt. The user is told once, exactly as today, and the later attempts only write the existing log line. When the last attempt fails, one more log line says that the request is given up.

A delayed request can outlive its reason. During 5, 15 or 45 seconds the user may sign out or sign in as someone else, and storing the earlier user's profile then would be worse than having none. The request therefore carries an `isWanted` predicate, which compares the user manager's current `loginKey()` with the key the request was made for. It is evaluated before each repeated send, and again when a repeated send is answered, because the key can also change while the request is in flight.

I do not apply that predicate to the first attempt. The sign-in may call the hook before it has stored the login key, and I would have to check the order in the user manager before relying on it. If the key were still missing, a check on the first reply would throw away a good profile that is stored today. Five seconds after a failure the key should be in place, so the check is probably safe there. The first reply is stored without a question, as now.

The login key alone does not cover two requests made with the same key. If both fail, two chains of attempts would run side by side and fetch the same record. `DWReplyGuard` already serves this purpose for the facade's re-login wait, so I create one in `wireFacebookBackend` and let the hook take a ticket per call. A newer call makes the older ticket stale, and the older chain ends at its next check. The guard lives in a `shared_ptr` captured by the hook and the predicate, so the facade needs no new member and its header stays as it is. Since the hooks are assigned again on each launch, each wiring gets its own guard, and the key comparison still covers requests from an earlier wiring.

I also considered retrying `registerUserWithInfo`, the neighbouring hook, and decided against it. Its caller passes success and failure callbacks and waits for one of them, so delaying the failure by up to a minute would hold up the sign-in. Registration also probably changes data on the backend, which makes a blind repeat less innocent than reading a profile.

As an example, take id 42 and a login key "k1" on a device that is offline for the first ten seconds. Under the present lines the id becomes "42", the request fails at once, the alert appears, the log line is written, and nothing else happens. With the new behaviour the same alert and log line come first. A second send at 5 seconds fails quietly, a third at 20 seconds reaches the backend, and the reply is stored. If the user signs out at 12 seconds, the check at 20 seconds sees that the key no longer equals "k1", and nothing is sent.

A second example is a backend that answers the first request with a refusal. Today this gives one log line and no further request. In the new version `DWIsBackendRefusal` returns true, so the result is the same: one request, one log line and no timer. A request that succeeds straight away also behaves as before, because no retry is scheduled and the first reply skips the predicate.

Tests should run on the virtual clock. They should pin four sends for a connection that never returns, at 0, 5, 20 and 65 seconds when each failure is immediate, with a single alert. A success on a later attempt should store the profile and end the sends. Others should cover a refusal that leads to no second request, a sign-out during a pause, a sign-out while a repeated request is in flight, and a second call of the hook that ends the first call's attempts. When there is no shared client, the function returns without sending, just as the hook does today.

@@ -1,16 +1,80 @@
 // The Facebook side of the start: activation forwarded to the Facebook
 // session, the re-login of a user who signed in with Facebook, and the
-// backend operations the Facebook sign-in uses.
+// backend operations the Facebook sign-in uses, among them the profile
+// request, which is sent again when the backend gave no readable answer.
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "fnd/Log.h"
 #include "fnd/NotificationCenter.h"
 #include "fnd/RunLoop.h"
 #include "sdk/APIClients/DWBuilderClient.h"
 #include "sdk/Common/DWAlertFunctions.h"
+#include "sdk/Common/DWReplyGuard.h"
 #include "sdk/Common/DWValueFunctions.h"
 #include "sdk/DriftWellBuilderSDK.h"
 #include "sdk/Managers/DWAnalyticsManager.h"
 #include "sdk/Managers/DWFacebookBackend.h"
 #include "sdk/Managers/DWUserManager.h"
+
+namespace {
+
+// The pauses, in seconds, before a failed profile request is sent again: one entry for each
+// repeated attempt, counted from the failure before it.
+constexpr double kProfileRetryDelays[] = {5.0, 15.0, 45.0};
+
+// A profile request of the Facebook sign-in, with what is needed to send it again.
+struct ProfileRequest {
+  std::string userId;
+  std::string loginKey;
+  // Whether the profile is still of use. Asked for repeated attempts only: the sign-in may request
+  // the profile before it has stored the login key.
+  std::function<bool()> isWanted;
+  // How many times the request has been sent again.
+  std::size_t retries = 0;
+};
+
+void sendProfileRequest(const ProfileRequest& request);
+
+// Sends the request again after the next pause, if it is still wanted then. Gives up when every
+// pause has been used.
+void retryProfileRequestLater(ProfileRequest request) {
+  if (request.retries >= std::size(kProfileRetryDelays)) {
+    DWLog("profile request given up");
+    return;
+  }
+  const double delay = kProfileRetryDelays[request.retries];
+  ++request.retries;
+  fnd::dispatchAfter(delay, [request = std::move(request)] {
+    if (request.isWanted()) sendProfileRequest(request);
+  });
+}
+
+// Requests the profile and stores it. A request that the backend refused is not sent again; any
+// other failure is followed by another attempt.
+void sendProfileRequest(const ProfileRequest& request) {
+  auto client = DWBuilderClient::sharedClient();
+  if (!client) return;
+  DWBuilderClient::Failure failure = [request](const fnd::Error& error) {
+    DWLog("profile request failed: %s", error.localizedDescription.c_str());
+    if (!DWIsBackendRefusal(error)) retryProfileRequestLater(request);
+  };
+  // The user is told of a connection failure once, not at each repeated attempt.
+  if (request.retries == 0) failure = DWAlertingConnectionFailures(std::move(failure));
+  client->getUserWithUserLoginId(
+      request.userId, request.loginKey,
+      [request](const nlohmann::json& profile) {
+        if (request.retries > 0 && !request.isWanted()) return;
+        DWUserManager::sharedManager()->storeUserProfile(DWUserProfile(profile));
+      },
+      std::move(failure));
+}
+
+}  // namespace
 
 // Forwards activation to the user manager's Facebook session handling. applicationBecameActive
 // calls it only when the bundle's info has a non-empty "FacebookAppID".
@@ -21,6 +85,8 @@
 // again.
 void DriftWellBuilderSDK::wireFacebookBackend() {
   auto backend = DWFacebookBackend::shared();
+  // Of the profile requests made through the hook below, only the newest is sent again.
+  auto profileGuard = std::make_shared<DWReplyGuard>();
   backend->registerUserWithInfo = [](const nlohmann::json& info, DWFacebookBackend::Success success,
                                      DWFacebookBackend::Failure failure) {
     auto client = DWBuilderClient::sharedClient();
@@ -34,17 +100,16 @@
     // failure callback.
     client->registerUserWithInfo(info, std::move(success), DWAlertingConnectionFailures(std::move(failure)));
   };
-  backend->fetchUserProfile = [](const nlohmann::json& userId, const std::string& loginKey) {
-    auto client = DWBuilderClient::sharedClient();
-    if (!client) return;
+  backend->fetchUserProfile = [profileGuard](const nlohmann::json& userId, const std::string& loginKey) {
     // A numeric user id such as 42 is sent as its JSON text "42"; a string id is sent as it is,
     // without quotes.
     std::string id = userId.is_string() ? userId.get<std::string>() : userId.dump();
-    client->getUserWithUserLoginId(
-        id, loginKey,
-        [](const nlohmann::json& profile) { DWUserManager::sharedManager()->storeUserProfile(DWUserProfile(profile)); },
-        DWAlertingConnectionFailures(
-            [](const fnd::Error& error) { DWLog("profile request failed: %s", error.localizedDescription.c_str()); }));
+    // A sign-out, another login or a newer profile request ends the repeated attempts.
+    auto ticket = profileGuard->next();
+    auto isWanted = [profileGuard, ticket, loginKey] {
+      return profileGuard->isCurrent(ticket) && DWUserManager::sharedManager()->loginKey() == loginKey;
+    };
+    sendProfileRequest({std::move(id), loginKey, std::move(isWanted)});
   };
   // An analytics identifier that has not been received yet yields an empty string.
   backend->uniqueIdentifier = [] { return DWAnalyticsManager::sharedManager()->uniqueIdentifier().value_or(""); };
